The address tests try malformed texts almost entirely under the main network's prefix. The test network contributes one text to the parse and key-match table, a valid one, so a parser that is too lenient about "CVT-" addresses could pass unnoticed. Damage is also sampled at a few hand-picked places, so a character that the parser ignores could go undetected. We want the same near-miss texts judged on both networks, and we want proof that changing any one character of a valid address to a different digit stops it matching its key. Address behaviour itself must not change.

The table in `ParseAndKeyMatch` starts from `address_encode(p, false)`, and its malformed rows, except the empty text, are built from that address or from the literal "CV1-". The only test-network text is `address_encode(p, true)`, which is valid and is expected to match. So the table shows that a good test-network address is accepted, but it never shows that a bad one is refused. For example, a parser that compared the checksum strictly for "CV1-" and loosely for "CVT-" would satisfy every row.

The header describes both networks by one format: a prefix, 64 hex digits, a dash and a four-digit upper-case checksum. The expectations should therefore be the same whichever prefix is used, and the cheapest honest check is to run the same rows twice. I turn the test body into a function, `expect_parse_and_key_match`, that takes `testnet` and derives the address and a `head` string from it. The rows then use `head` where they spell "CV1-" today. Copying the table for "CVT-" would also work, but two lists of near-misses would drift apart as rows are added to one and forgotten in the other.

Two rows need more care than a prefix swap. The row that holds the other network's address of `p` must become `address_encode(p, !testnet)`, otherwise the second run would merely repeat its own valid address. The row for the `other` key must follow `testnet`, so that a foreign key is tried on the network under test. The lower-case prefix row stays as "cv1", and a "cvt" row joins it. Both are refused in either run, so neither needs a condition.

Take the lower-case checksum as an example. Today the table holds "CV1-" plus the payload plus `lower_sum`, expected false for both flags, and nothing equivalent exists for the test network. With `head`, the second run also tries "CVT-" plus the same payload and `lower_sum`, again expecting false twice. The checksum is computed over the payload alone, so the test-network text is wrong for the same reason as the main-network one.

The second weakness is that the table picks its damage by hand: a changed prefix, letter case, an extra dash, surrounding whitespace and a short payload. None of these rows shows that each individual position counts. A checksum comparison that skipped its last digit, for instance, might still refuse `lower_sum` because of an earlier letter. I therefore add a sweep that changes one character at a time across all 73 positions, on both networks. The small helper `with_changed_char` writes '0', or '1' where a '0' already stands, so the result always differs from the original.

The expected result depends on the position. Changing the third character of a test-network address gives "CV0-", which names no network, and changing the character at position 3 gives "CVT0", which removes the first dash. Both must be refused, as must any change at position 68 or in the four checksum digits from 69 onwards. I choose '0', with '1' only where a '0' already stands, as the replacement because it cannot turn "CV1" into "CVT" or the reverse. A sweep over arbitrary characters would have to exempt that swap, since it yields another valid address of the same key.

The payload positions, 4 to 67, need an honest expectation rather than a plain false. `checksum_of` keeps two digest bytes, so a changed payload could in principle have the same checksum as the original, and then the text would rightly parse. Instead of assuming that none of the 64 altered payloads collides, the sweep compares `checksum_of(text.substr(4, 64))` with the original checksum and expects `address_parse` to agree. That keeps the check exact without relying on luck for this particular key.

Key matching has no such exception. `address_matches_key` is documented as accepting a text only if it is exactly the address of the key on the network its prefix names. A text with one character replaced by the helper's digit is neither address of `p`, so the sweep expects false at every position, even if a payload checksum happened to collide. This is the property that matters most to someone who mistypes an address.

For failures to be readable, the two table runs carry a `SCOPED_TRACE` naming the network, and the sweep prints the offending text. The sweep asserts the length of 73 before it uses fixed offsets, so a format change stops it with a clear message instead of producing many confusing ones. The test name `ParseAndKeyMatch` stays, now as a short loop over both networks. The work is small, 146 short texts in the sweep, so I see no reason to sample positions.

@@ -3,6 +3,7 @@
  * to the parser. An address is a network prefix, a 64-digit payload hashed from a public key, and
  * a four-digit checksum over the payload text. address_parse judges the text alone, while
  * address_matches_key also compares it with a key, so a text can parse and still belong to no key.
+ * Both networks follow the same rules, so the near misses are tried under both prefixes.
  */
 #include "node/keys/address.hpp"
 
@@ -24,6 +25,12 @@
   return crypto::to_hex_upper(std::span<const std::uint8_t>(d.data(), 2));
 }
 
+// The text with the character at one position replaced by a digit that differs from it.
+std::string with_changed_char(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(Address, EncodingIsDoubleHashOfTheKeyWithPayloadChecksum) {
   Point p = Point::base_mul(Scalar::from_u64(7));
   std::string a = address_encode(p, false);
@@ -40,10 +47,12 @@
   EXPECT_TRUE(address_parse(t));
 }
 
-TEST(Address, ParseAndKeyMatch) {
+// Judges valid and near-miss texts built around the address of a key on one network.
+void expect_parse_and_key_match(bool testnet) {
   Point p = Point::base_mul(Scalar::from_u64(7));
   Point other = Point::base_mul(Scalar::from_u64(8));
-  std::string a = address_encode(p, false);
+  std::string head = testnet ? "CVT-" : "CV1-";
+  std::string a = address_encode(p, testnet);
   // The payload takes positions 4 to 67, the second dash is at 68 and the checksum starts at 69.
   std::string payload = a.substr(4, 64);
   std::string sum = a.substr(69);
@@ -62,19 +71,20 @@
     bool matches_p;
   } cases[] = {
       {a, true, true},
-      {address_encode(p, true), true, true},
-      {address_encode(other, false), true, false},
-      {"CV1-" + payload + "-" + lower_sum, false, false},
-      {"CV1-" + not_hex + "-" + checksum_of(not_hex), true, false},
-      {"CV1-" + upper_payload + "-" + sum, false, false},
-      {"CV1-" + upper_payload + "-" + checksum_of(upper_payload), true, false},
-      {"CV1-" + payload + "-" + sum + "-", false, false},
-      {"CV1--" + payload + "-" + sum, false, false},
+      {address_encode(p, !testnet), true, true},
+      {address_encode(other, testnet), true, false},
+      {head + payload + "-" + lower_sum, false, false},
+      {head + not_hex + "-" + checksum_of(not_hex), true, false},
+      {head + upper_payload + "-" + sum, false, false},
+      {head + upper_payload + "-" + checksum_of(upper_payload), true, false},
+      {head + payload + "-" + sum + "-", false, false},
+      {head + "-" + payload + "-" + sum, false, false},
       {"cv1" + a.substr(3), false, false},
+      {"cvt" + a.substr(3), false, false},
       {"CV2" + a.substr(3), false, false},
       {" " + a, false, false},
       {a + "\n", false, false},
-      {"CV1-" + payload.substr(1) + "-" + checksum_of(payload.substr(1)), false, false},
+      {head + payload.substr(1) + "-" + checksum_of(payload.substr(1)), false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -84,5 +94,30 @@
   }
 }
 
+TEST(Address, ParseAndKeyMatch) {
+  for (bool testnet : {false, true}) {
+    SCOPED_TRACE(testnet ? "test network" : "main network");
+    expect_parse_and_key_match(testnet);
+  }
+}
+
+TEST(Address, OneChangedCharacterLosesTheKey) {
+  Point p = Point::base_mul(Scalar::from_u64(7));
+  for (bool testnet : {false, true}) {
+    std::string a = address_encode(p, testnet);
+    ASSERT_EQ(a.size(), 73u);
+    std::string sum = a.substr(69);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      std::string text = with_changed_char(a, at);
+      // A changed payload may share the four checksum digits by chance, and then it does parse.
+      // A change to the prefix, a dash or the checksum is always refused.
+      bool in_payload = at >= 4 && at < 68;
+      bool parses = in_payload && checksum_of(text.substr(4, 64)) == sum;
+      EXPECT_EQ(address_parse(text), parses) << text;
+      EXPECT_FALSE(address_matches_key(text, p)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
